A text file saved by an editor that writes a UTF-8 byte order mark cannot be read properly today. The three mark bytes end up glued to the front of the first token, so a leading number no longer looks like a number and an otherwise good file is refused.

`ReadToken` should ignore such a mark at the very start of a seekable C file or stream and return the first token without it. The same bytes further into the input are still garbage and must stay in the token. Inputs without a mark must read exactly as they do now.

`ReadTokenWith` skips characters for which `IsBlank` is true, then collects everything up to the next blank. The three bytes of a UTF-8 byte order mark, EF BB BF, are not blanks, so when a file begins with them they become the first three characters of the first token. The readers pass tokens straight to `ParseInt32` or `ParseDouble`, and those insist that the value fills the token, so a file whose first token is a number is refused even though its visible text is correct.

Take an input of EF BB BF followed by `12 3`. Under the present lines the first call returns a token of five bytes, the mark and then `12`, and the second call returns `3`. With the new lines the first call returns `12`, and the second still returns `3`. If the mark is followed directly by a newline and then `12`, the first token today is the mark alone. With the new lines the mark is dropped, the newline is skipped as a blank, and `12` comes back.

The mark has a meaning only at the start of the input, so I do not want to strip these bytes from every token. The same three bytes in the middle of a file are damage, and the parsers should get the chance to refuse them. The template therefore needs to know whether the character it has just read is the first byte of the input. It already receives `get` and `unget` as callables, so a third one, `at_first_byte`, fits the existing shape and keeps the logic in one place for both kinds of input.

For a C file the answer is `std::ftell(f) == 1` after the first `getc`, and for a stream it is the same comparison on `tellg`. Asking for the position on each token could be slow in a large file, so the template asks only when the first character of a call is EF, which ordinary numeric text does not contain. On a pipe the position is reported as -1, the comparison is false, and the bytes stay in the token as they do now. Relying on the position also means that a caller who rewinds to the start and reads again gets the same first token, which a remembered flag would not guarantee.

Input that only begins like a mark needs care, because just one character can safely be put back. `SkipByteOrderMark` appends each matching byte to `token` as it goes and clears the token only once all three have matched. If the match breaks off, the bytes already consumed are still at the front of the token, and the character that broke it is returned for normal handling.

This creates a trap in the blank-skipping loop. For EF, a space and `7`, the helper returns the space with EF already in `token`. The present loop would skip that space and go on to build EF and `7` as one token, whereas today the first token is EF alone. Adding `token.empty()` to the loop condition prevents this: the loop does not run, the collecting loop stops at the space at once, and the space is put back as before.

The length limit keeps its meaning. A complete mark is cleared before any collecting starts, so a token of exactly `kMaxTokenLength` characters after it still passes, while the bytes of an incomplete mark count as the ordinary token characters they are. An input that holds only the mark leaves the token empty and returns false, just as an empty input does. For streams, the existing handling of `eof` after the call still applies.

Tests should cover both overloads with a mark before a number, a mark followed by a newline, and a mark with nothing after it. They should also pin down that the three bytes before a later token are kept, and that EF followed by a space is returned as a token of one byte. A 512-character token after the mark would confirm the limit.

@@ -1,8 +1,9 @@
 /*
  * Splits text into blank-separated tokens and converts whole tokens to numbers. One template does
- * the splitting for both C files and streams, given a way to get and to put back a char. The
- * parsers assign their output only on success, so a refused token leaves the caller's value as it
- * was.
+ * the splitting for both C files and streams, given a way to get and to put back a char, and to
+ * tell whether the char just read is the first byte of the input. A UTF-8 byte order mark there is
+ * passed over. The parsers assign their output only on success, so a refused token leaves the
+ * caller's value as it was.
  */
 #include "numeric/TextParse.h"
 
@@ -32,12 +33,36 @@
     return token;
 }
 
-template <class GetChar, class UngetChar>
-bool ReadTokenWith(GetChar get, UngetChar unget, std::string& token)
+// Some editors put this in front of the text when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops a whole mark that starts with c and returns the char after it. Only one char can be put
+// back, so bytes that merely begin like a mark are left in the token, where they belong.
+template <class GetChar>
+int SkipByteOrderMark(GetChar get, int c, std::string& token)
+{
+    for (const char expected : kByteOrderMark) {
+        if (c != static_cast<unsigned char>(expected)) {
+            return c;
+        }
+        token.push_back(expected);
+        c = get();
+    }
+    token.clear();
+    return c;
+}
+
+template <class GetChar, class UngetChar, class AtFirstByte>
+bool ReadTokenWith(GetChar get, UngetChar unget, AtFirstByte at_first_byte, std::string& token)
 {
     token.clear();
     int c = get();
-    while (c != EOF && IsBlank(c)) {
+    // The position is asked for only when the char fits, as finding it can be slow.
+    if (c == static_cast<unsigned char>(kByteOrderMark[0]) && at_first_byte()) {
+        c = SkipByteOrderMark(get, c, token);
+    }
+    // A token already begun by an incomplete mark ends at the blank instead of running past it.
+    while (token.empty() && c != EOF && IsBlank(c)) {
         c = get();
     }
     while (c != EOF && !IsBlank(c)) {
@@ -58,7 +83,9 @@
 
 bool ReadToken(std::FILE* f, std::string& token)
 {
-    return ReadTokenWith([f] { return std::getc(f); }, [f](int c) { std::ungetc(c, f); }, token);
+    // A pipe has no position (ftell gives -1), so a mark there stays in the token.
+    return ReadTokenWith([f] { return std::getc(f); }, [f](int c) { std::ungetc(c, f); },
+                         [f] { return std::ftell(f) == 1; }, token);
 }
 
 bool ReadToken(std::istream& in, std::string& token)
@@ -69,7 +96,8 @@
         return in ? static_cast<int>(static_cast<unsigned char>(c)) : EOF;
     };
     auto unget = [&in](int) { in.unget(); };
-    const bool ok = ReadTokenWith(get, unget, token);
+    auto at_first_byte = [&in] { return in.tellg() == std::istream::pos_type(1); };
+    const bool ok = ReadTokenWith(get, unget, at_first_byte, token);
     // Reading past the end also sets failbit, which would make a last token with nothing after it
     // look like a failure.
     if (in.eof()) {
